The shortcut tests check file names, the default working folder and the default icon, but not the program the shortcut starts. They also pass over a caller's own icon and working folder, and a file that can't be written. A shortcut with a broken command line, or a failure reported as success, would go unnoticed. Please cover these cases, including paths with spaces, and hold the newly covered shortcuts to the same desktop entry validation as the autostart entry. The suffix cases should also notice a stray second file. Existing checks must stay as strict as they are.

The shortcut coverage today is one data-driven test, shortcutSuffixes. It calls autostart::MakeShortcut with a path, a description and the target /opt/x/Chorewell, checks that the expected file exists, and then compares Path with /opt/x and Icon with /opt/x/Chorewell. That settles the naming rule and the two defaults. It never reads Exec, which is the key that makes the shortcut do anything at all.

MakeShortcut also takes an icon location and a working directory, and it promises false when the file can't be written. The suffix test passes only three arguments, so an implementation that ignored both optional texts would satisfy every row. With the present lines, Icon comes back as /opt/x/Chorewell whether the icon parameter is honoured or dropped. The return value is only ever expected to be true, so a version that always returned true after a failed open would slip through as well.

The autostart entry gets much stricter treatment. enableWritesAValidEntry compares the last word of Exec with the full program path and then runs desktop-file-validate on the file. Shortcuts are Desktop Entries too, so they deserve the same two checks. The obstacle is that the validator code sits inline in that one test, tied to entryPath().

I could copy the validator block into a new shortcut test, but then two places would decide what counts as a valid entry, and they could drift apart. I prefer one helper in the anonymous namespace that takes a path. QVERIFY2 returns from the function it stands in, and inside a helper that would only leave the helper while the calling test went on. So entryProblem returns a text instead, and the test asserts that this text is empty.

That return value needs care, because an empty text now means success. The present check fails on a non-zero exit code even when the validator prints nothing. If the helper returned the bare output, such a silent failure would look like a valid entry. I therefore put a fixed "desktop-file-validate: " in front of the output, so a rejected entry always gives a non-empty text. A missing validator and a process that doesn't finish each get their own message, and both still fail the test. Warnings still pass, as they do now.

The second piece worth sharing is string unescaping. execWords first undoes the backslash escapes of the value and only then applies the quoting rules. Icon and Path are string values without Exec quoting, so they need the first step but not the second. Splitting the loop into unescapeValue lets both uses rely on the same reading of escapes. execWords calls it first and keeps its quoting loop, so its results don't change.

This matters once paths contain spaces. Suppose Path is written as /opt/My\sPrograms, which is a legitimate spelling of a space in a Desktop Entry. keyValue gives that raw text, and comparing it with /opt/My Programs would fail although a desktop reads the two alike. After unescapeValue the value is /opt/My Programs, and the comparison holds. A plain space passes through unchanged, so the test accepts either spelling and doesn't dictate how the writer escapes.

For the optional parameters I want a table that states inputs and expected keys side by side. One row gives only an icon, accessories-text-editor, and expects Path to stay /opt/x. One gives only the folder /srv/work and expects Icon to stay the target. These two rows also show that one parameter doesn't disturb the default of the other. If the icon were ignored, the first row would read /opt/x/Chorewell where accessories-text-editor is expected, and it would fail.

The other two rows bring in spaces. The target /opt/My Programs/Chore well with nothing else given must yield itself as the icon and /opt/My Programs as the folder. The last row has spaces in the target, the icon path and the working folder at once. In every row the last word of Exec has to be the whole target. An unquoted target would split, and its last word would be well, which is exactly the mistake I want to catch.

I keep backslashes, percent signs and quotes out of this table. The Exec rules for such characters already have their own rows on the autostart side, and how Icon and Path carry them is something I would first have to check in the writer. Spaces are the common case in real folder names, and they follow directly from what the function promises.

For the failure case I need paths that can't be written whoever runs the test. Removing write permission is unreliable, since a privileged user can write anyway. A folder that already has the shortcut's name, and a path below a plain file, don't depend on permissions. The test expects false for both, and afterwards it checks that the folder is still a folder and the plain file still a file, so a refused write has not replaced either of them.

The suffix test gains two checks. The first reads Exec and expects /opt/x/Chorewell as its last word, so the .lnk and .url names are covered as well. The second lists the files directly in the temporary home and expects just the written name. For the given name a.txt, the present lines only ask whether a.txt.desktop exists. An implementation that also left an a.txt behind would pass today, whereas the list would hold two names instead of one and fail. init empties the home before each row, so the list starts out empty.

I don't run the validator in the suffix test. Some of its rows write names ending in .LNK or .Url, and desktop-file-validate expects a .desktop file name, so it would probably object to the name rather than the contents. The table of icons and folders always writes a.desktop, which makes it the right place for validation.

I also leave out what happens when a shortcut of the same name already exists. EnableAutoStart documents that it leaves such a file alone, but MakeShortcut says nothing either way, and a test shouldn't invent that rule. The remaining checks rest on the documented behaviour: the entry starts the target, empty texts select the defaults, and an unwritable file gives false. The program itself needs no change, and no new header is needed, because the process and path classes are already in use here.

@@ -39,8 +39,8 @@
     return {};
 }
 
-// Reads an Exec value back the way a desktop does: string unescaping, then the quoting rules.
-QStringList execWords(const QString& value)
+// Undoes the backslash escapes that any string value of an entry may contain, such as Icon, Path or Exec.
+QString unescapeValue(const QString& value)
 {
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
@@ -59,6 +59,13 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// Reads an Exec value back the way a desktop does: string unescaping, then the quoting rules.
+QStringList execWords(const QString& value)
+{
+    const QString unescaped = unescapeValue(value);
     QStringList words;
     QString word;
     bool quoted = false, inWord = false;
@@ -96,6 +103,26 @@
     return words;
 }
 
+// Runs desktop-file-validate on the file at path. Gives an empty string for a valid entry, otherwise
+// a text that says what is wrong.
+QString entryProblem(const QString& path)
+{
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    // A validator that is not installed counts as a problem, so the test fails; it is not skipped.
+    if (validator.isEmpty())
+        return "desktop-file-validate is not installed";
+    QProcess validate;
+    validate.start(validator, {path});
+    if (!validate.waitForFinished())
+        return "desktop-file-validate did not finish";
+    const QString output = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
+    // Warnings pass. A non-zero exit code, or the word "error" anywhere in the combined output, is a
+    // problem. The prefix keeps the text from being empty when the validator fails without output.
+    if (validate.exitCode() == 0 && !output.contains("error"))
+        return {};
+    return "desktop-file-validate: " + output;
+}
+
 } // namespace
 
 // The autostart entry: where it goes, what it says, and that any program folder survives its quoting.
@@ -167,16 +194,8 @@
         // fails.
         QVERIFY(words.size() == 1 || words.first() == "/usr/bin/env");
 
-        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        // If the validator is not installed the test fails; it is not skipped.
-        QVERIFY2(!validator.isEmpty(), "desktop-file-validate is not installed");
-        QProcess validate;
-        validate.start(validator, {entryPath()});
-        QVERIFY(validate.waitForFinished());
-        const QString output = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-        // Warnings pass. A non-zero exit code, or the word "error" anywhere in the combined
-        // output, fails the test and shows that output.
-        QVERIFY2(validate.exitCode() == 0 && !output.contains("error"), qPrintable(output));
+        const QString problem = entryProblem(entryPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Where the entry points: the launcher beside CWL, or the system-wide one in <prefix>/bin when CWL lives in
@@ -289,6 +308,59 @@
         // The working folder is the target's folder, and the icon is the target program itself.
         QCOMPARE(keyValue(entry, "Path"), QString("/opt/x"));
         QCOMPARE(keyValue(entry, "Icon"), QString("/opt/x/Chorewell"));
+        QCOMPARE(execWords(keyValue(entry, "Exec")).last(), QString("/opt/x/Chorewell"));
+        // No second file, such as one under the name without the added suffix, is left beside it.
+        QCOMPARE(QDir(m_home.path()).entryList(QDir::Files), QStringList{written});
+    }
+
+    void shortcutIconAndFolder_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("iconLocation");     // as passed; empty means the target
+        QTest::addColumn<QString>("workingDirectory"); // as passed; empty means the target's folder
+        QTest::addColumn<QString>("icon");             // expected in the entry
+        QTest::addColumn<QString>("folder");           // expected in the entry
+        QTest::newRow("own icon") << "/opt/x/Chorewell" << "accessories-text-editor" << QString()
+                                  << "accessories-text-editor" << "/opt/x";
+        QTest::newRow("own folder") << "/opt/x/Chorewell" << QString() << "/srv/work"
+                                    << "/opt/x/Chorewell" << "/srv/work";
+        QTest::newRow("defaults with spaces") << "/opt/My Programs/Chore well" << QString() << QString()
+                                              << "/opt/My Programs/Chore well" << "/opt/My Programs";
+        QTest::newRow("both with spaces") << "/opt/My Programs/Chore well" << "/srv/my icons/a b.png" << "/srv/my work"
+                                          << "/srv/my icons/a b.png" << "/srv/my work";
+    }
+
+    void shortcutIconAndFolder()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, iconLocation);
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, icon);
+        QFETCH(QString, folder);
+        const QString path = m_home.path() + "/a.desktop";
+        QVERIFY(autostart::MakeShortcut(path, "Chorewell", target, 1, iconLocation, workingDirectory));
+        const QString entry = readText(path);
+        QCOMPARE(execWords(keyValue(entry, "Exec")).last(), target);
+        // Icon and Path are plain string values: they have escapes but no Exec quoting.
+        QCOMPARE(unescapeValue(keyValue(entry, "Icon")), icon);
+        QCOMPARE(unescapeValue(keyValue(entry, "Path")), folder);
+        const QString problem = entryProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void unwritableShortcutGivesFalse()
+    {
+        // Neither path depends on permissions, so the writes fail for a privileged user as well.
+        const QString taken = m_home.path() + "/taken.desktop"; // a folder where the file should be
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(!autostart::MakeShortcut(taken, "Chorewell", "/opt/x/Chorewell"));
+        QVERIFY(QFileInfo(taken).isDir());
+
+        QFile blocker(m_home.path() + "/blocker"); // a file where the parent folder should be
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!autostart::MakeShortcut(blocker.fileName() + "/a.desktop", "Chorewell", "/opt/x/Chorewell"));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     void mainScreenCommandReportsEitherWay()
